The benchmark promises that a run never pays for the writes of the one before, but it only flushes the file of the entry about to run. The previous run usually belongs to another entry, so its file, its rename and a freshly written standard input can still be waiting for the disk when the next clock starts. Entries that flush get charged for that, which skews the ratios. Please have all of this on the disk before each timed run of a writing row, and have rows start with no unflushed scratch files. Flushing must stay outside the timing; a longer total run is fine.

The comment at the top says that the file is flushed before each run that writes, so that a run never pays for the writes of the one before. In measure, that comes down to one call, bench::flush on r.entries[i].file, made just before run(argv, input). The call is outside the timing, as it should be. The trouble is which file it flushes: the one that is about to be edited, when the writes to worry about are those of the process that has just ended.

Each repetition shuffles order and goes through the entries, and in a writing row each entry has a file of its own. Take two entries with files a.ini and b.ini, run in that order. Today the sequence is flush a.ini, run on a.ini, flush b.ini, run on b.ini. If the first program replaces a.ini without an fsync, a.ini is still dirty when the clock starts for b.ini, and it stays so until its own turn in the next repetition or until the kernel writes it back. Only when the last entry of one repetition is also the first of the next does the flush reach the right file.

Two more kinds of write escape. A rename changes the directory, and bench::flush on a file does not promise that the directory's entry is on the disk. Also, command may write the file that it returns as input, which the merge entries probably do for every run; with input being a merge.ini, that file is created moments before the spawn and nobody flushes it. On a journalling filesystem an fsync in the timed process can end up committing such unrelated pending work, so an entry that flushes properly may be charged for what another entry, or the benchmark itself, left behind.

I want to flush at the point where the writes happen. After a timed run in a writing row, measure flushes that entry's file straight away. Before a timed run, it flushes the entry's file, which may just have been copied again from r.source, then the input, then the scratch directory. For a.ini and b.ini the sequence becomes run on a.ini, flush a.ini, flush b.ini, flush the directory, run on b.ini. The directory's flush sits before the run because there it covers the previous rename, the new copy and the new input at once.

That leaves whatever was written before a row begins. The entries' copies are probably all made before the first row is timed, so a row would otherwise start with many dirty files, including those of later rows. One pass over the scratch directory at the start of measure deals with that, for reading rows too. I considered making that pass before every run, which would be simpler to state, but an fsync can send a cache flush to the device even for a clean file, and doing that for every file before every run could make the benchmark much slower for no gain. A plain sync() would also work, but it would push out the whole machine's pending writes and wait for them.

The input needs a condition. An entry without input of its own gets /dev/null, and fsync on that device fails, upon which bench::flush aborts. Testing std::filesystem::is_regular_file(input) picks out the real files without repeating the device's name in measure. The directory can go through bench::flush as it is, since that function opens its path read-only and Linux accepts fsync on a directory opened that way. A filesystem that refuses it would now make the benchmark abort, which I accept, because durable renames could not be measured fairly there anyway.

The order inside the loop has to stay as it is: command first, since it may write the input, then the copy from r.source, then the flushes, then run. The counter and the shuffling are untouched, so the same seed still gives the same order and the same values. Two comments need to follow the behaviour: the one at the top and the one on writes in row.

A timing cannot be asserted sensibly, so the useful check is a run with --brief, which should still complete with both reading and writing rows. A system call trace of a writing row should show the previous file, the next file, any regular input and the directory flushed between one wait and the next spawn.

@@ -3,8 +3,10 @@
 // row: with its own command line, and under the name crudini (the compat link beside it) with crudini's.
 // Every process is started with posix_spawn, its standard output going to /dev/null, and timed from the spawn
 // to the end of its wait; each row's entries run in a new random order in every repetition, so that a spell
-// of load on the machine falls on all of them alike. Before each run that writes, the file is flushed outside
-// the timing, so that a run never pays for the writes of the one before.
+// of load on the machine falls on all of them alike. In a row that writes, a run's file is flushed after the
+// run, and the next run's file, its input and their directory before that one starts, all outside the timing,
+// so that a run never pays for the writes of the one before, nor for those that prepared it. Every row starts
+// with the whole scratch directory flushed.
 //
 //   twini_bench [--brief] [--reps=N] [--big-reps=N] [--big-mb=N] [--no-crudini] [--table=FILE]
 //
@@ -106,7 +108,7 @@
 
 struct row {
     std::string title;
-    bool writes;  // each entry's file is flushed before each of its runs
+    bool writes;  // each entry's file is flushed before and after each of its runs
     int reps;
     std::vector<entry> entries;
     std::string source{};  // where set: each entry's file is made a copy of it again before each run
@@ -134,19 +136,38 @@
     return text;
 }
 
+// Puts all that the scratch directory holds on the disk: the files, then the directory with their names.
+void flush_scratch() {
+    for (const auto& item : std::filesystem::directory_iterator(bench::scratch_dir())) {
+        if (item.is_regular_file()) bench::flush(item.path().string());
+    }
+    bench::flush(bench::scratch_dir());
+}
+
 void measure(row& r, std::mt19937& random, int& counter) {
+    // The copies made for the rows, and what the row before left.
+    flush_scratch();
     std::vector<std::size_t> order(r.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int rep = 0; rep < r.reps; ++rep) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
-            auto [argv, input] = r.entries[i].command(r.entries[i].file, ++counter);
+            entry& e = r.entries[i];
+            auto [argv, input] = e.command(e.file, ++counter);
             if (!r.source.empty()) {
-                std::filesystem::copy_file(r.source, r.entries[i].file,
+                std::filesystem::copy_file(r.source, e.file,
                                            std::filesystem::copy_options::overwrite_existing);
             }
-            if (r.writes) bench::flush(r.entries[i].file);
-            r.entries[i].runs.push_back(run(argv, input));
+            if (r.writes) {
+                bench::flush(e.file);
+                // The input may have been written just now; /dev/null cannot be flushed.
+                if (std::filesystem::is_regular_file(input)) bench::flush(input);
+                // The rename of the run before, whichever entry's it was.
+                bench::flush(bench::scratch_dir());
+            }
+            e.runs.push_back(run(argv, input));
+            // Now, not before this entry's next run: the next run is most often another entry's.
+            if (r.writes) bench::flush(e.file);
         }
     }
 }
